When the toolbar's off-screen buffer cannot be made, the user gets a message about memory and the program quits, but the size that was asked for is recorded nowhere. It is just as hard to find out why a cell was cut off, why the overflow arrow is missing or why a hovered cell looks at rest.

Please have a failed buffer always reported on standard error with the bar's name and the requested size. Setting the environment variable TOOLBAR_PAINT_TRACE should also write the layout, overflow arrow and pointer look decisions there. Painting, message texts and behaviour must stay as they are.

The painting makes many decisions and records none of them. PrepareBuffer is the most serious case. When NewBuffer returns nil, it shows "You have insufficient memory to perform this action: PrepareBuffer" and calls Quit(1). The message carries neither the bar's name nor the size. NewPicture returns nil for a negative size as well as for one that is too large, so the text can blame memory when the real cause is a bad width or height.

Take a bar whose width has come out as -5 with a height of 32. Today this gives the same message as a bar that is far too large, and nothing distinguishes the two afterwards. With the change, standard error also gets a line with the bar's name and "no buffer of -5 x 32 could be made". That points at the geometry and not at memory.

I leave the message box text exactly as it is. It is addressed to the user, and a test may well compare it. The report goes out before MsgBox, because the box blocks until it is answered and Quit follows it. If the process is killed while the box is open, the size has already been written.

The second need is the layout. PrepareButtons adds up cell lengths, optionally starting from the arrow's width, and hides each cell that takes the sum past the bar's length. To understand a missing button, I need the bar's length, the width kept for the arrow, the length the cells need and the number of cells painted. All of these are at hand when the loop ends, so one line per pass can hold them.

As an example, take a horizontal bar of length 100 without a stretch cell, holding three button cells of 45 that end at 135, and an arrow 12 wide. On the first paint hasMore is false, so nothing is kept for the arrow. The sums are 45, 90 and 135, and two cells are painted. Event_Paint then finds the arrow due without room kept for it and runs a second pass, where the sums are 57, 102 and 147 and one cell is painted.

At present those two passes leave no record at all. With the trace on, the first summary says length 100, 0 kept for the arrow, cells need 135, painted 2 of 3. A line then explains the second pass, and the next summary says 12 kept, cells still need 135, painted 1 of 3. To keep the arrow's width out of the cells' figure, I remember the starting value of sum as arrowRoom and subtract it when writing.

The arrow deserves its own line. On a horizontal bar with a stretch cell, hasMore can be true while the arrow is not drawn, and there are two different causes: the cells do not exceed the width, or the control is not at StretchDefault. I write which one applies. The control's width is read only in the last branch, where the condition for arrow has already dereferenced it, so the trace cannot raise a nil exception that the painting would not have raised.

In DrawButtonsHide a space returns early without a menu entry and without touching hasMore. A pass can therefore paint fewer cells than it counts and still show no arrow, which looks like a fault to anyone reading the summary. A line for a cut-off space explains this. Every other hidden cell gets a line with its name, whether it became a submenu or a plain entry, and its position in MoreMenu.

RestorePointerLook has several silent exits, and each of them looks the same on the screen: the cell is at rest. I separate them in the trace: no buffer, lost focus, a drag, a press that the pointer has left or that holds no painted cell, no hovered cell, a hovered cell that is hidden or disabled, and a hosted control while icons are in use. When a look is applied, the line names the cell. The conditions and their order do not change; only the returns gain a line in front of them.

The trace has to be off by default. A repaint writes several lines, and the mouse code also calls PrepareButtons directly, twice for its strips, so even moving the pointer could fill the stream. An environment variable suits this because it needs no new member, header declaration or setting. It is read once, and an unset, empty or "0" value means off. The failed buffer ignores the switch, since nobody will have turned it on before the failure happens.

I considered putting the details into more message boxes, but a modal box during painting would disturb the very state being examined: opening one cancels a taken press. Standard error has no such effect. The headers that this code uses offer no logging facility, so a small local helper built on the standard library is the modest choice.

The helper is a template that takes the parts of a line, so nothing is formatted while the trace is off. The arguments themselves are still evaluated, however, so I keep them to values, names and literals that are cheap to read and safe at that point. Each line is assembled completely and written with a single call, and it starts with the bar's name, because a program may have several toolbars.

Where a trace line names the cell about to get the pressed or hover look, I write it before the drawing call. At that point Shown has just accepted the cell, and if the style raises an exception, the last line still tells which cell was being drawn.

A test for the failure can probably override NewBuffer to return nil, capture standard error, and check that the bar's name and both dimensions appear while the message box text is unchanged. A trace test must set the variable before the first traced paint in the process, because the value is kept from then on. The 100 and 45 example is a good one to pin down: two summaries, with 2 and then 1 of 3 cells painted. With the variable unset, the same paint should write nothing.

@@ -7,6 +7,42 @@
 #include "platform/desktop/Application.h"
 #include "platform/desktop/Dialogs.h"
 #include "platform/desktop/Graphics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The painting's diagnostics go to standard error, one line each, with the bar's name in front.
+// Failures are always written; the decisions of a repaint only while the environment variable
+// TOOLBAR_PAINT_TRACE is set to something other than "0". It is read once.
+Boolean PaintTraceOn() {
+  static const Boolean on = [] {
+    const char* value = std::getenv("TOOLBAR_PAINT_TRACE");
+    return value && *value && String(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line, whether or not the trace is on.
+template <class... A>
+void PaintReport(const ToolBar& bar, const A&... parts) {
+  std::ostringstream line;
+  line << "toolbar \"" << bar.Name() << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The same for a decision of a repaint. The parts are evaluated with the trace off too, so they
+// must be cheap and must not raise anything.
+template <class... A>
+void PaintTrace(const ToolBar& bar, const A&... parts) {
+  if (PaintTraceOn()) PaintReport(bar, parts...);
+}
+
+}  // namespace
 
 Ref<Picture> ToolBar::NewBuffer(Int32 width, Int32 height) { return NewPicture(width, height, 32); }
 
@@ -28,6 +64,8 @@
   // the arrow over the last painted cell: paint once more with the room kept,
   // as the next pass would, so that no single repaint leaves that look.
   if (!arrowRoomKept && hasMore && barLength < LastButtonEnd) {
+    PaintTrace(*this, "second pass, no room was kept for the arrow: length ", barLength, ", cells end at ",
+               LastButtonEnd);
     PrepareBuffer();
     if (!gBuffer) return;
     PrepareButtons(0, 0, Width(), Height());
@@ -43,10 +81,13 @@
 void ToolBar::PrepareBuffer() {
   if (!gBuffer || gBuffer->Width() != Width() || gBuffer->Height() != Height()) {
     gBuffer = NewBuffer(Width(), Height());
+    if (gBuffer) PaintTrace(*this, "new buffer of ", Width(), " x ", Height());
   } else {
     gBuffer->GetGraphics().ClearRect(0, 0, Width(), Height());
   }
   if (!gBuffer) {
+    // Before the message, which blocks: it does not tell the size, and a negative one fails too.
+    PaintReport(*this, "no buffer of ", Width(), " x ", Height(), " could be made");
     MsgBox("You have insufficient memory to perform this action: PrepareBuffer");
     Quit(1);
     return;
@@ -66,17 +107,28 @@
   const Int32 barLength = vertical_ ? Height() : Width();
   Int64 sum = 0;
   if (hasMore && barLength < LastButtonEnd) sum = ButtonStyle->GetMoreArrowWidth(gBuffer->GetGraphics());
+  const Int64 arrowRoom = sum;
   for (const Ref<TBButton>& cell : ButtonsUsed) {
     sum += vertical_ ? cell->Height : cell->Width;
     if (sum <= barLength) DrawButtonsPaint(*cell);
     else DrawButtonsHide(*cell);
   }
+  PaintTrace(*this, "pass: length ", barLength, ", kept for the arrow ", arrowRoom, ", cells need ", sum - arrowRoom,
+             ", painted ", TotalVisibleButtons + 1, " of ", ButtonsUsed.Count());
   if (hasMore) {
     // On a horizontal bar with a stretch cell, the arrow is drawn only if the cells exceed the
     // width while that cell's control stands at StretchDefault.
     const Boolean arrow =
         vertical_ || !StretchBtn || (Width() < LastButtonEnd && StretchBtn->RectControl->Width() == StretchDefault);
-    if (arrow) ButtonsUsed(0)->DrawMoreArrow(gBuffer->GetGraphics());
+    if (arrow) {
+      PaintTrace(*this, "arrow drawn");
+      ButtonsUsed(0)->DrawMoreArrow(gBuffer->GetGraphics());
+    } else if (Width() >= LastButtonEnd) {
+      PaintTrace(*this, "arrow not drawn: cells end at ", LastButtonEnd, ", within the width ", Width());
+    } else {
+      PaintTrace(*this, "arrow not drawn: stretch control is ", StretchBtn->RectControl->Width(), " wide, default ",
+                 StretchDefault);
+    }
   }
   SetErase();
   GetGraphics().DrawPicture(gBuffer, x, y, w, h, x, y, w, h);
@@ -101,7 +153,10 @@
   if (btn.RectControl) btn.RectControl->Visible(false);
   // A space has no entry in the overflow menu and leaves hasMore alone, so cut-off spaces by
   // themselves bring up no arrow.
-  if (btn.IsSpace) return;
+  if (btn.IsSpace) {
+    PaintTrace(*this, "space at index ", btn.Index, " cut off, no menu entry");
+    return;
+  }
   btn.IsHidden = true;
   // A cell with a menu becomes a submenu of new items with the same texts and tags, leaving the
   // cell's own menu untouched. Other cells become one entry tagged with their name, which
@@ -123,6 +178,8 @@
     if (!btn.Enabled) entry->Enabled(false);
   }
   hasMore = true;
+  PaintTrace(*this, "cell ", btn.Name, " cut off, ", btn.Menu ? "submenu" : "entry", " at ", MoreMenu->Count() - 1,
+             " in the overflow menu");
 }
 
 // One painted cell with a control is enough to have the background erased.
@@ -150,14 +207,29 @@
 // The pressed look goes straight to the screen, the hover look through the buffer. During a press
 // no hover is drawn, and a pressed cell the pointer has left stays at rest.
 void ToolBar::RestorePointerLook() {
-  if (!gBuffer || hasLostFocus || isDragging_) return;
+  if (!gBuffer || hasLostFocus || isDragging_) {
+    PaintTrace(*this, "no pointer look: ", !gBuffer ? "no buffer" : hasLostFocus ? "focus lost" : "dragging");
+    return;
+  }
   if (IsMouseDown) {
-    if (Shown(initialButton) && !MouseExitedButton) initialButton->MouseDown(GetGraphics());
-    return;
-  }
-  if (!Shown(MouseMoveBtn) || !MouseMoveBtn->Enabled) return;
+    if (Shown(initialButton) && !MouseExitedButton) {
+      PaintTrace(*this, "pressed look on cell ", initialButton->Name);
+      initialButton->MouseDown(GetGraphics());
+    } else {
+      PaintTrace(*this, "no pressed look: ", MouseExitedButton ? "pointer left the cell" : "no painted cell held");
+    }
+    return;
+  }
+  if (!Shown(MouseMoveBtn) || !MouseMoveBtn->Enabled) {
+    PaintTrace(*this, "no hover look: ", MouseMoveBtn ? "cell hidden or disabled" : "no cell hovered");
+    return;
+  }
   TBButton& cell = *MouseMoveBtn;
-  if (cell.RectControl && useIcon_) return;
+  if (cell.RectControl && useIcon_) {
+    PaintTrace(*this, "no hover look: cell ", cell.Name, " hosts a control");
+    return;
+  }
+  PaintTrace(*this, "hover look on cell ", cell.Name);
   ButtonStyle->ButtonOver(gBuffer->GetGraphics(), cell, *this);
   DrawButton(cell.x, cell.y, cell.Width, cell.Height);
 }
